The bitmap format table tests three 32-bit RGB layouts (premultiplied alpha last, skipped first and skipped last) in the default and little-endian byte orders. It does not test them with the 32-bit big-endian order asked for by name, so a plug-in that refused or misread that flag there would go unnoticed. The getters are also checked against their own list of cases, not against the table. Please cover the explicit big-endian order for those three layouts. Please also check, for every format in the table, that the getters report its size, pixel depth, row length and alpha info without the byte order.

The table in `formats()` drives the parameterised `EveryFormat` tests, so a layout without a row there gets none of those checks. Around `PremultipliedLastLittle`, `SkipFirstLittle` and `SkipLastLittle`, the rows go straight from the default-order entry to the little-endian one. Nothing between them asks for `k32Big`. The default order and the explicit big-endian order should give the same memory, but they are different values of the bitmap info, and code that switches on the byte-order bits can easily handle one and forget the other.

Take premultiplied alpha last. The default-order row passes an info of 1 and the little-endian row passes 0x2001, because `kCGBitmapByteOrder32Little` is 2 shifted left by 12. The explicit big-endian value is 0x4001, and no row with that layout passes it today. With the new row, the same fill must read back as 0x66, 0x33, 0x00, 0xCC, exactly the bytes of the default-order row. If the plug-in took 0x4001 for the little-endian order, the bytes would come back as 0xCC, 0x00, 0x33, 0x66 and the test would fail.

The two skipped-alpha layouts follow the same rule. `SkipFirstBig` expects 0xFF, 0x66, 0x33, 0x00 and `SkipLastBig` expects 0x66, 0x33, 0x00, 0xFF, each equal to its default-order neighbour. The bitmap context header describes the default order as big-endian, so these expectations come from the documented behaviour and not from a guess. I write the bytes out in each row instead of deriving them from the neighbour, because the table is meant to be read as a plain statement of what lies in memory.

The second gap is in the getters. The existing loop compares `BitmapBitsPerPixel`, `BitmapBytesPerRow` and `BitmapAlphaInfo` with fields of its own `Case` values, which are maintained separately from the format table. A format added to the table therefore gains no getter check. `BitmapAlphaInfo` is the getter most exposed to this, since it has to drop the byte-order bits, and that is worth proving for each order and not just for a sample.

I could append more entries to that `Case` list, but they would repeat what the table already records: the bits per component, the info and the pixel size. A second parameterised test on `EveryFormat` takes all of that from `GetParam()`, and any later row is covered without further work. The existing test stays as it is, because its literal expectations are a useful independent check beside values that are computed from the table.

The new test makes a bitmap 5 pixels wide and 3 high, with room for 8 pixels in each row. Width, height and row length therefore all differ, and a getter that returned the wrong one of these three or a computed tight row would be caught. For a four-byte format the row is 32 bytes, where a tight row would be 20. For a 5-bit RGB format it is 16 bytes, and `BitmapBitsPerPixel` must be 16, not three times 5. For a one-byte format the row is 8 bytes and the depth is 8.

The expected alpha info is `f.info & kCGBitmapAlphaInfoMask`. For the info 0x4001 that gives 1, and for 0x2001 it also gives 1, so both orders must report `kCGImageAlphaPremultipliedLast`. A getter that passed the whole bitmap info through would return 16385 for the first and fail. I leave `BitmapColorSpace` out of this test: an alpha-only context may be made without a space, and what the getter gives there is a separate question.

I also add a sentence to the comment above `formats()`, saying that formats of more than one byte a pixel appear in the default order and in both explicit ones. This holds once the three rows are in, and it tells whoever adds the next layout what a complete set looks like. Only test coverage grows here, and what still has to be confirmed by running the suite is that the plug-in accepts the three new combinations, which the header says it probably should.

@@ -40,6 +40,8 @@
 // over transparent memory or, without alpha, over black; gray 0.4 opaque (102); alpha 0.8
 // alone (204); CMYK (0.4, 0.2, 0, 0) opaque (102, 51, 0, 0). In 5 bits 102 is 12 and 51 is 6,
 // and the skipped top bit reads 1: 0xB0C0.
+// A format of more than one byte a pixel stands here in the default byte order and in both
+// explicit ones of its pixel size; the default and the big-endian one give the same bytes.
 const std::vector<Format>& formats() {
   static const std::vector<Format> all = {
       {"PremultipliedFirstLittle",
@@ -70,6 +72,13 @@
        4,
        Fill::rgb,
        {0x66, 0x33, 0x00, 0xCC}},
+      {"PremultipliedLastBig",
+       Space_::rgb,
+       8,
+       kCGImageAlphaPremultipliedLast | k32Big,
+       4,
+       Fill::rgb,
+       {0x66, 0x33, 0x00, 0xCC}},
       {"PremultipliedLastLittle",
        Space_::rgb,
        8,
@@ -84,6 +93,13 @@
        4,
        Fill::rgb,
        {0xFF, 0x66, 0x33, 0x00}},
+      {"SkipFirstBig",
+       Space_::rgb,
+       8,
+       kCGImageAlphaNoneSkipFirst | k32Big,
+       4,
+       Fill::rgb,
+       {0xFF, 0x66, 0x33, 0x00}},
       {"SkipFirstLittle",
        Space_::rgb,
        8,
@@ -95,6 +111,13 @@
        Space_::rgb,
        8,
        kCGImageAlphaNoneSkipLast,
+       4,
+       Fill::rgb,
+       {0x66, 0x33, 0x00, 0xFF}},
+      {"SkipLastBig",
+       Space_::rgb,
+       8,
+       kCGImageAlphaNoneSkipLast | k32Big,
        4,
        Fill::rgb,
        {0x66, 0x33, 0x00, 0xFF}},
@@ -448,6 +471,21 @@
     EXPECT_EQ(get("BitmapBytesPerRow"), c.bytes_per_row);
     EXPECT_EQ(get("BitmapAlphaInfo"), c.alpha_info) << "the alpha info without the byte order";
   }
+}
+
+TEST_P(EveryFormat, GettersDescribeTheFormatWithoutItsByteOrder) {
+  const Format& f = GetParam();
+  // Rows with room for 8 pixels, so that no getter can give one size for another.
+  const int width = 5, height = 3, row = 8 * f.bytes_per_pixel;
+  Bitmap b = bitmap(width, height, f.bits_per_component, row, space_for(f.space), f.info);
+  ASSERT_TRUE(b.context) << "the plug-in refused the format";
+  auto get = [&](const char* name) { return runtime.get_property(b.context, name).as_integer(); };
+  EXPECT_EQ(get("BitmapWidth"), width);
+  EXPECT_EQ(get("BitmapHeight"), height);
+  EXPECT_EQ(get("BitmapBitsPerComponent"), f.bits_per_component);
+  EXPECT_EQ(get("BitmapBitsPerPixel"), 8 * f.bytes_per_pixel);
+  EXPECT_EQ(get("BitmapBytesPerRow"), row);
+  EXPECT_EQ(get("BitmapAlphaInfo"), int32_t(f.info & kCGBitmapAlphaInfoMask));
 }
 
 TEST_F(BitmapContextTest, BitmapDataIsTheBlocksOwnMemory) {
